The tests of the report records write out the same test input by hand in many places. Six spots that test the yearly files and the merge rules fill in a report's date, time, kind and, in most cases, the same position, field by field. The long-file CSV test also splits and reverses comma-separated text twice, once for its rows and once for its header. This hides the few values that matter to each test, and the copies can drift apart. Please build this input in one shared way, keep every check, and leave what the tests prove unchanged.

The yearly-file tests and the merge tests need reports that are valid but otherwise unremarkable. Each spot declares a `ReportFields` and assigns year, month, day and kind. In five of the six spots it then also assigns `startLatDdmm = 3500` and `startLonDdmm = 9700`. These two numbers never matter to the test concerned. What matters is usually a date, a time or a kind, and that value sits in the middle of four to eleven similar assignments.

The rule for the magnitude is repeated as well. The lambda in the test that sorts and drops duplicates sets `f.magnitude` to 0 for a tornado and to 100 for anything else, and its comment explains why. `Report2018` has the same expression without the comment. The test of the daily day at the year's end writes 100 directly, because its report is hail. So one decision is spelled in three ways, and only one of them says what it is for.

The long-file CSV test has a second kind of repetition. For each row it splits the text at commas, reverses everything after the first field and joins the fields again. A few lines further on it does the same to the header, with `names` in place of `fields` and a slightly different join loop. The test depends on both reversals agreeing, since every name has to stay above its own value. Two separate loops make that agreement something a reader has to verify, when it could simply be given.

I want one function for each kind of input. `PlainReport` takes the year, month, day, time and kind, and returns a `ReportFields` with the shared position and the magnitude that suits the kind. `TurnedRow` takes one line of comma-separated text and returns it with the first field in place and the others reversed. Both belong near the top of the file beside `Field`, because the tests that use them come later.

`PlainReport` returns the fields and not the finished record, although most callers go straight on to `FormatReportRecord`. The reason is `Report2018`, which also has to set `sourceNumber`, `injuries` and `note`. If the shared function returned a string, `Report2018` would either need its own copy of the assignments again or push three more parameters into a function whose other callers have no use for them. Returning the struct lets it start from the plain report and set only what is particular to it.

I considered making `Report2018` itself the shared function by giving it a year parameter. Its parameter list starts with the kind and includes a database number, which fits the merge rules but would be noise in the yearly-file tests. Its calls in the merge tests would also all have to change. Leaving its signature alone keeps that table as it reads today.

The two local `record` lambdas should stay, with only their bodies shortened. One fixes the year 1990 and May and varies day, time and kind. The other fixes May and the tornado kind and varies year and day. They give short names to what each test varies, and the lines that call them remain untouched. Only the repeated filling of fields goes away.

The hail record `b` in the sorting test is a good example, since it comes from `record(20, 1845, kKindHail)`. Under the present lines the lambda sets 1990, 5, 20, 1845 and the hail kind, then 3500, 9700 and a magnitude of 100. Under the new lines it calls `PlainReport(1990, 5, 20, 1845, kKindHail)`, which assigns the same eight values, so `FormatReportRecord` receives equal fields. For the tornado `a` the magnitude is 0 in both cases.

Besides the test with the broken SVR1990 file, two spots give no time at all today: the loop over the years from 1960 to 1999, and the lambda that takes a year and a day. They rely on `timeHhmm` starting at 0 in `ReportFields`, so I pass 0 explicitly. Both make tornadoes, and the magnitude for a tornado is 0, which is also the member's default. Their records therefore come out with the same bytes as now, and the expectations built from the same helper calls still hold.

One spot does change its input slightly. The test with the broken SVR1990 file makes a hail report with no position and no magnitude, and through `PlainReport` that report gets 3500, 9700 and 100. This does not affect what the test proves. It expects an `ImportError` because the 16 bytes already in the file are not whole 80-byte records, and it expects those bytes to be left alone. A complete report is, if anything, the better input there, because nothing about the incoming record can then be taken for the cause of the refusal.

For the CSV half, a short header such as `om,yr,mo` shows the equivalence. Today the names are split and reversed after the first, `turnedHeader` is set to the quoted `" OM"`, and the loop from index 1 appends the rest, which gives `" OM",mo,yr` and a newline. With `TurnedRow` the text first becomes `om,mo,yr`. Dropping the two characters of `om` leaves `,mo,yr`, and putting the quoted name in front gives the same header. A row `7,a,b,c` becomes `7,c,b,a` either way.

The newline of `kHeader` still has to be removed before the names are turned. Otherwise the last name carries it to the second position and the header breaks in two. So the `pop_back` stays together with its comment, now on a string called `names`, and the newline is added back once the header is complete. `TurnedRow` itself expects one line without a newline, with at least one field and no comma inside a field. Its comment should say so, because reversing from `begin() + 1` is only sound when a first field exists.

I also want to keep the explanations that still apply. The remark about a tornado's strength moves into `PlainReport`, where it now covers all the callers. The remark that the header is turned the same way as the rows stays at the loop over the rows. The note that 03:00 belongs to the convective day of 31 December 2017 is the whole point of its test, so it stays directly above the call that passes 300.

No new test is needed, since this concerns only how existing input is built, and the existing expectations already cover it. The sorting test compares whole file contents, the merge table compares whole records, and the long-file test would probably fail at once if header and rows were turned differently. Every expectation stays as it is, and no header has to be added, because `TurnedRow` uses only the stream and algorithm facilities that the present loops already use.

@@ -25,6 +25,34 @@
   // The number drops leading zeros ("05" reads as 5), so the tests compare the text from
   // common::Columns where zeros or blanks matter.
   return common::ParseNumber(common::Columns(record, first, width));
+}
+
+// A report of the given moment (CST) and kind for the tests in which only these matter: it has a
+// position, no end point and no database number. A test that needs more sets it on the result.
+ReportFields PlainReport(int year, int month, int day, int hhmm, int kind) {
+  ReportFields f;
+  f.year = year;
+  f.month = month;
+  f.day = day;
+  f.timeHhmm = hhmm;
+  f.kind = kind;
+  f.startLatDdmm = 3500;
+  f.startLonDdmm = 9700;
+  // A tornado carries its strength in the rating column, so its magnitude stays 0.
+  f.magnitude = kind == kKindTornado ? 0 : 100;
+  return f;
+}
+
+// A CSV row or header with its first field in place and all the others in reverse order. The text
+// is one line without its newline; it has at least one field, and no field holds a comma.
+std::string TurnedRow(const std::string& row) {
+  std::vector<std::string> fields;
+  std::stringstream in(row);
+  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  std::reverse(fields.begin() + 1, fields.end());
+  std::string turned;
+  for (std::size_t i = 0; i < fields.size(); ++i) turned += (i == 0 ? "" : ",") + fields[i];
+  return turned;
 }
 
 // Checks the layout twice: as one whole string, which also fixes the blanks and zero padding, then
@@ -197,29 +225,16 @@
   std::string turned;  // the same rows with their fields after om in the other order
   for (const std::string& row : rows) {
     section += row + "\n";
-    std::vector<std::string> fields;
-    std::stringstream in(row);
-    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
-    // The om field stays first and the rest is reversed, exactly as the header's names are below,
-    // so each name still stands over its own value.
-    std::reverse(fields.begin() + 1, fields.end());
-    for (std::size_t i = 0; i < fields.size(); ++i) turned += (i == 0 ? "" : ",") + fields[i];
-    turned += "\n";
-  }
-  std::string turnedHeader(kHeader);
+    // The header's names are turned in the same way below, so each name still stands over its own
+    // value.
+    turned += TurnedRow(row) + "\n";
+  }
+  std::string names(kHeader);
   // Without this the last name would carry the newline, and after the reversal it would break the
   // header in the middle.
-  turnedHeader.pop_back();
-  {
-    std::vector<std::string> names;
-    std::stringstream in(turnedHeader);
-    for (std::string name; std::getline(in, name, ',');) names.push_back(name);
-    std::reverse(names.begin() + 1, names.end());
-    turnedHeader = "\" OM\"";  // in quotes and capitals, as a header may be written
-    // Starts at 1 because the first name has just been written in its quoted form.
-    for (std::size_t i = 1; i < names.size(); ++i) turnedHeader += "," + names[i];
-    turnedHeader += "\n";
-  }
+  names.pop_back();
+  // The first name is replaced by one in quotes and capitals, as a header may be written.
+  const std::string turnedHeader = "\" OM\"" + TurnedRow(names).substr(std::string("om").size()) + "\n";
   // Also leaves its messages in the shared reporter, which is why the later comparison has to
   // start after them.
   const std::vector<std::string> alone = Read("alone_torn.csv", kHeader + section);
@@ -427,17 +442,7 @@
 TEST(MergeIntoYearFiles, SortsDropsDuplicatesAndIsRepeatable) {
   test::TempDir dir;
   auto record = [](int day, int hhmm, int kind) {
-    ReportFields f;
-    f.year = 1990;
-    f.month = 5;
-    f.day = day;
-    f.timeHhmm = hhmm;
-    f.kind = kind;
-    f.startLatDdmm = 3500;
-    f.startLonDdmm = 9700;
-    // A tornado carries its strength in the rating column, so its magnitude stays 0.
-    f.magnitude = kind == kKindTornado ? 0 : 100;
-    return FormatReportRecord(f);
+    return FormatReportRecord(PlainReport(1990, 5, day, hhmm, kind));
   };
   const std::string a = record(21, 1200, kKindTornado);
   const std::string b = record(20, 1845, kKindHail);
@@ -462,11 +467,7 @@
   // These 16 bytes are not a multiple of the record size, so the file cannot be split into
   // records. The import must refuse before writing anything, or the old contents would be lost.
   test::WriteFile(dir / "SVR1990", "not eighty bytes");
-  ReportFields f;
-  f.year = 1990;
-  f.month = 1;
-  f.day = 1;
-  f.kind = kKindHail;
+  const ReportFields f = PlainReport(1990, 1, 1, 0, kKindHail);
   EXPECT_THROW(MergeIntoYearFiles(dir.Path().string(), {FormatReportRecord(f)}), ImportError);
   EXPECT_EQ(test::ReadFile(dir / "SVR1990"), "not eighty bytes");
 }
@@ -494,16 +495,9 @@
     test::TempDir dir;
     std::vector<std::string> records;
     for (int year = 1960; year < 2000; ++year) {
-      ReportFields f;
-      f.year = year;
-      f.month = 6;
-      f.day = 1;
-      f.kind = kKindTornado;
-      f.startLatDdmm = 3500;
-      f.startLonDdmm = 9700;
       // One record per year in rising order, so the record of a year is found at index year -
       // 1960.
-      records.push_back(FormatReportRecord(f));
+      records.push_back(FormatReportRecord(PlainReport(year, 6, 1, 0, kKindTornado)));
     }
     std::filesystem::create_directory(dir / c.inTheWay);
     if (*c.alsoInTheWay != '\0') std::filesystem::create_directory(dir / c.alsoInTheWay);
@@ -542,14 +536,7 @@
 TEST(MergeIntoYearFiles, FindsAYearsFilesInAnyLetterCaseAndCompletesWhatAKilledImportLeft) {
   test::TempDir dir;
   auto record = [](int year, int day) {
-    ReportFields f;
-    f.year = year;
-    f.month = 5;
-    f.day = day;
-    f.kind = kKindTornado;
-    f.startLatDdmm = 3500;
-    f.startLonDdmm = 9700;
-    return FormatReportRecord(f);
+    return FormatReportRecord(PlainReport(year, 5, day, 0, kKindTornado));
   };
   // 1990 is there in small letters; 1991 only as the journal of a pair that a kill left with
   // its new files beside their places; 1992 is not there at all.
@@ -586,18 +573,10 @@
 // A record of 2018 for the replacement rules: kind, CST date and time, database number (-1:
 // a daily report), injuries, note.
 std::string Report2018(int kind, int month, int day, int hhmm, long om, int injuries = 0, const char* note = "") {
-  ReportFields f;
-  f.year = 2018;
-  f.month = month;
-  f.day = day;
-  f.timeHhmm = hhmm;
-  f.kind = kind;
-  f.startLatDdmm = 3500;
-  f.startLonDdmm = 9700;
+  ReportFields f = PlainReport(2018, month, day, hhmm, kind);
   f.sourceNumber = om;
   f.injuries = injuries;
   f.note = note;
-  f.magnitude = kind == kKindTornado ? 0 : 100;
   return FormatReportRecord(f);
 }
 
@@ -733,15 +712,8 @@
 
 TEST(MergeIntoYearFiles, ADailyDayAtTheYearsEndReplacesItsReportsInTheNextYear) {
   test::TempDir dir;
-  ReportFields f;
-  f.year = 2018;
-  f.month = 1;
-  f.day = 1;
-  f.timeHhmm = 300;  // 09Z on 1 January: the convective day of 31 December 2017
-  f.kind = kKindHail;
-  f.startLatDdmm = 3500;
-  f.startLonDdmm = 9700;
-  f.magnitude = 100;
+  // 03:00 CST is 09Z on 1 January: the convective day of 31 December 2017.
+  const ReportFields f = PlainReport(2018, 1, 1, 300, kKindHail);
   MergeIntoYearFiles(dir.Path().string(), {FormatReportRecord(f)});
   ReportBatch day;
   day.source = ReportSource::kDaily;
